A wide search in find_star_shift stakes everything on one coarse guess: the best-scoring 4 × 4 cell offset is the sole place examined at full resolution. Cells blur the stars, so a wrong offset can narrowly outscore the right one. The patch is then reported as having no valid shift, or gets a poorer one, although a good match lies within reach. Close rivals from the coarse search should also be judged at full resolution, and the best match should win, without the extra checking costing more than it must. Searches with a reach of 5 or less must give the same results as today.

A wide search works in two stages. The coarse stage pools light into cells of kCell = 4 pixels, scores each cell offset in reach, and hands back one Offset. The fine stage then tries the pixel offsets within kFineReach = 5 of that single centre and keeps the best. Whatever the coarse stage discards is never looked at again, so its choice is final except for those few pixels.

That is too much trust for a pooled score. A shift that is not a multiple of 4 splits the stars between neighbouring cell offsets. With a shift of 2 pixels, a star at column 0 of a cell stays in its cell, while one at column 2 moves into the next. Neither cell offset then matches both stars, so the right place loses score for reasons that have nothing to do with the sky. A wrong offset where a few bright cells happen to coincide can end up slightly ahead.

Here is an example with assumed scores. The lit pixels hold a total of 40000, cell offset (5, 0) scores −9000, and cell offset (−3, 2), near the true shift, scores −9400. Today the coarse stage returns (20, 0) in pixels, and the fine stage looks at columns 15 to 25 and rows −5 to 5. Say the best score there is −26000. The validity test compares 2 × (40000 − 26000) = 28000 with 40000, and the patch is rejected.

If (−3, 2) also goes forward, the fine stage examines columns −17 to −7 and rows 3 to 13 as well. Say the true shift (−11, 7) scores −4000 there. It beats −26000, the test becomes 72000 against 40000, and the result is valid with dx = −11 and dy = 7. The information needed for the right answer already exists in the coarse scores today; it is simply thrown away.

So I let the coarse stage return several offsets, best first, and let the fine stage rank all their windows together in the one `fine` variable. I settle on three. With a reach of 48 pixels the coarse stage scores 25 × 25 = 625 cell offsets, and the rivals that matter should be the few closest to the top. Three is a judgement rather than a measured figure, so it becomes a named constant, kCoarseKept, that is easy to tune.

Taking the three highest scores as they come would not work. The cells beside a peak share much of its light and tend to score almost as well. In the example, (4, 0) at −9100 and (5, 1) at −9150 would fill both remaining slots, and (−3, 2) would still be lost. I therefore require each kept offset to lie at least two cells away from the others along some axis, which is what kCoarseApart expresses. The immediate neighbours add little anyway, because a window of 5 pixels on each side already covers their centres.

To pick the offsets, I store all the coarse scores and then scan them once per slot, skipping those beside an offset already kept. Each scan goes through keep_better in the same order as the present loop. The first pick is therefore exactly the offset that is chosen today, and its window is still searched in full. It follows that the fine score of a wide search can be equal to or better than today's, but never worse.

I considered two alternatives. Smaller cells would blur less, but they multiply both the number of cells and the number of cell offsets, and every wide search would pay for that. The other is to try the runners-up only when the first window fails the half-light test. That is cheaper, but it keeps a mediocre match that scrapes past the test even when a runner-up fits far better. Ranking everything at full resolution is simpler to explain and agrees with the promise to return the offset that fits best.

The price is up to 363 fine offsets instead of 121, each summing over the lit pixels. Much of that can be avoided, because the score starts at 0 and only ever has absolute differences subtracted. Once a partial sum is below the best score so far, the rest of the pixels cannot bring it back. I give score_at a third parameter, `least`, and stop summing as soon as the score drops under it.

In the example, once −4000 is the best, an offset whose first two pixels differ by 3000 and 2500 stands at −5500 and is given up after those two. Today the loop would go through all the lit pixels, reach perhaps −31000, and lose just the same. The comparison is strict, so a score equal to the best is still summed to the end and keep_better can apply its rule for ties. Rounding does not upset this either, since subtracting a non-negative float never raises the sum.

A sum that was cut short must never be mistaken for a real score. It is always below `least`, so the fine loop cannot keep it. For calls that pass just dx and dy, `least` defaults to the lowest float, which lets the sum run to the end. Anything that needs true scores around the winner, such as a sub-pixel fit, therefore gets complete values without changing its call.

A narrow search bypasses the coarse stage. It gets a single centre at (search.dx, search.dy) and uses search.reach as its fine reach, as it does now, so its result is the same and it merely stops hopeless sums sooner. The check against search.reach stays inside the loop for each centre, so a runner-up near the border cannot bring in an offset outside the allowed range.

Two cases need a second look. With a blank neighbour all coarse scores are equal, three centres are still kept, and each fine score is minus the total, so the test compares 0 with the total and the patch stays invalid. Windows of centres only two cells apart overlap by three columns or rows; a repeated offset has the same score and the same size as before, so the repetition wastes a little work and does no harm. There are always enough offsets to fill the slots, because two kept ones rule out at most 18 of the 625.

Callers may notice two things on wide searches: some patches that were invalid gain a shift, and some valid ones move to a better match. Trail removal uses these shifts to look up light in neighbouring frames, so both should help it. A test should pin down a field in which a decoy wins the coarse stage and the true shift comes second, and expect the true shift. The existing kind of case, with stars shifted by 60 pixels, matters even more now, since more windows mean slightly more chances for an accidental match, and it must remain invalid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/support/medians.hpp"
@@ -12,7 +13,11 @@
 
 constexpr std::int64_t kCell = 4;  // the coarse search's cells, kCell × kCell pixels
 constexpr std::int64_t kCellReach = kStarShiftReach / kCell;
-constexpr std::int64_t kFineReach = 5;  // pixels around the coarse offset
+constexpr std::int64_t kFineReach = 5;  // pixels around each coarse offset
+// Pooling blurs the stars, so the best cell offset is not always the right
+// one: this many go on to the fine search, no two of them side by side.
+constexpr std::size_t kCoarseKept = 3;
+constexpr std::int64_t kCoarseApart = 2;  // cells, along at least one axis
 constexpr std::int64_t kSkyStep = 4;
 constexpr std::size_t kMinStarPixels = 8;
 // One saturated star must not outweigh the rest of the patch.
@@ -108,10 +113,33 @@
   return std::clamp(0.5f * (before - after) / bend, -0.5f, 0.5f);
 }
 
-// The best offset in whole cells, in pixels: the frame's lit pixels and the
-// neighbour pooled into cells and compared at every cell offset in reach.
-Offset coarse_offset(const std::vector<Lit>& lit, const PixelRect& patch, const Frame& neighbour,
-                     float nsky) {
+// The kCoarseKept best of the scored cell offsets, best first, each at least
+// kCoarseApart cells from the others along some axis: the offsets beside a
+// peak share its light and would crowd out a rival elsewhere.
+std::vector<Offset> coarse_peaks(const std::vector<Offset>& scored) {
+  std::vector<Offset> peaks;
+  const auto beside_peak = [&](const Offset& o) {
+    return std::any_of(peaks.begin(), peaks.end(), [&](const Offset& p) {
+      return std::abs(o.dx - p.dx) < kCoarseApart && std::abs(o.dy - p.dy) < kCoarseApart;
+    });
+  };
+  while (peaks.size() < kCoarseKept) {
+    // The reach holds far more offsets than the kept ones can rule out, so
+    // there is always one left to take.
+    Offset best;
+    for (const Offset& o : scored) {
+      if (!beside_peak(o)) keep_better(best, o.dx, o.dy, o.score);
+    }
+    peaks.push_back(best);
+  }
+  return peaks;
+}
+
+// The most promising offsets in whole cells, in pixels and best first: the
+// frame's lit pixels and the neighbour pooled into cells and compared at
+// every cell offset in reach.
+std::vector<Offset> coarse_offsets(const std::vector<Lit>& lit, const PixelRect& patch,
+                                   const Frame& neighbour, float nsky) {
   // The frame's lit pixels pooled into cells like the neighbour's.
   const std::int64_t w = patch.x1 - patch.x0;
   const std::int64_t h = patch.y1 - patch.y0;
@@ -128,7 +156,8 @@
   }
 
   const CoarseImage pooled = pool_neighbour(neighbour, patch, nsky);
-  Offset coarse;
+  std::vector<Offset> scored;
+  scored.reserve(static_cast<std::size_t>((2 * kCellReach + 1) * (2 * kCellReach + 1)));
   for (std::int64_t oy = -kCellReach; oy <= kCellReach; ++oy) {
     for (std::int64_t ox = -kCellReach; ox <= kCellReach; ++ox) {
       float score = 0.0f;
@@ -137,11 +166,16 @@
         const auto cy = static_cast<std::int64_t>(k) / columns + oy + kCellReach;
         score -= std::fabs(e - pooled.at(cx, cy));
       }
-      keep_better(coarse, ox, oy, score);
-    }
-  }
-
-  return {coarse.dx * kCell, coarse.dy * kCell, coarse.score};
+      scored.push_back({ox, oy, score});
+    }
+  }
+
+  std::vector<Offset> peaks = coarse_peaks(scored);
+  for (Offset& p : peaks) {
+    p.dx *= kCell;
+    p.dy *= kCell;
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -170,23 +204,35 @@
   if (lit.size() < kMinStarPixels) return out;
 
   const float nsky = patch_sky(neighbour, patch, {});
-  Offset centre{search.dx, search.dy, 0.0f};
   const bool wide = search.reach > kFineReach;
-  if (wide) centre = coarse_offset(lit, patch, neighbour, nsky);
-  const auto score_at = [&](std::int64_t dx, std::int64_t dy) {
+  const std::int64_t fine_reach = wide ? kFineReach : search.reach;
+  std::vector<Offset> centres;
+  if (wide) {
+    centres = coarse_offsets(lit, patch, neighbour, nsky);
+  } else {
+    centres.push_back({search.dx, search.dy, 0.0f});
+  }
+  // The sum only ever falls, so one that drops below `least` is given up
+  // there; what it returns is then good only for knowing that it lost.
+  const auto score_at = [&](std::int64_t dx, std::int64_t dy,
+                            float least = std::numeric_limits<float>::lowest()) {
     float score = 0.0f;
     for (const Lit& p : lit) {
       score -= std::fabs(p.excess - excess_at(neighbour, p.x + dx, p.y + dy, nsky));
+      if (score < least) break;
     }
     return score;
   };
+  // The windows around all centres are ranked together, pixel by pixel, so a
+  // runner-up of the coarse search wins when its stars fit better.
   Offset fine;
-  const std::int64_t fine_reach = wide ? kFineReach : search.reach;
-  for (std::int64_t dy = centre.dy - fine_reach; dy <= centre.dy + fine_reach; ++dy) {
-    for (std::int64_t dx = centre.dx - fine_reach; dx <= centre.dx + fine_reach; ++dx) {
-      if (std::abs(dx - search.dx) > search.reach || std::abs(dy - search.dy) > search.reach)
-        continue;
-      keep_better(fine, dx, dy, score_at(dx, dy));
+  for (const Offset& centre : centres) {
+    for (std::int64_t dy = centre.dy - fine_reach; dy <= centre.dy + fine_reach; ++dy) {
+      for (std::int64_t dx = centre.dx - fine_reach; dx <= centre.dx + fine_reach; ++dx) {
+        if (std::abs(dx - search.dx) > search.reach || std::abs(dy - search.dy) > search.reach)
+          continue;
+        keep_better(fine, dx, dy, score_at(dx, dy, fine.score));
+      }
     }
   }
   // The score is minus the lit pixels' absolute differences: at least half
